The tests for whole-model turns and transforms of `Pattern3D` follow an end marker only by its position. A marker that lands in the right place but still faces the old way passes the turn checks, and the transform checks look at the direction of just one marker, in the plain matrix case. `RotateXYZ` is also not tried with three non-zero angles. Please check the directions of the outer and the inner marker after `RotateXYZ`, `TransformAbout` and `TransformAbout4x4`, and cover a turn about all three axes in both orders. Parts connect along these directions, so a wrong one matters.

`AxisPoints` reads one point for each kind of item, and for both marker lists that point is `GetPosition()`. `ExpectMovedAs` compares exactly those points with coordinates turned by `RotateAbout`, so nothing in it can notice where a marker faces. `CADEndInfo3D` stores its outward axis as a separate point in model coordinates, and `GetDirection()` is that point less the position. A turn that moved the position and forgot the outward point would therefore pass every comparison in this helper.

The transform test is slightly stronger. After `TransformAbout` it expects `model.EndMarkers().At(0)->GetDirection()` to be (2, 0, 0), but it does not ask the same of the inner marker. After `TransformAbout4x4` it compares `now[0]`, `now[1]` and `now[3]`, which leaves out the position of the outer marker, `now[2]`, and looks at no direction at all. That last case matters most, because this transform has a shift, and a shift must move positions without changing directions.

I put the direction reading into a small helper, `AxisDirections`, next to `AxisPoints`, and let `ExpectMovedAs` use it. Existing callers of `ExpectMovedAs` then gain the check without a change at the call. Widening `AxisPoints` to return six values would be the obvious alternative, but its array is compared against positions that turn about a pivot, while a direction must turn about the origin. Mixing the two would need a special case inside each loop.

The expected direction is (1, 0, 0) turned by the same angles and in the same order, with a null centre. The pivot cancels when the position is subtracted from the outward point, so passing the pivot here would be wrong. A turn of zero angles needs no special treatment, since the expected value simply remains (1, 0, 0).

For the orders of turning, the existing guard compares corner 0 and explains itself with turns about X and Y. I want a case where Z takes part too, so I use 30, -40 and 50 degrees. They are all different and one is negative, so a swapped or unsigned angle shows up. For the direction (1, 0, 0), the order X, Y, Z gives about (0.492, 0.587, 0.643), and the order Z, Y, X gives about (0.492, 0.457, 0.741). The x values agree, but y and z are far enough apart for the guard that both orders really differ. Each order gets its own model, because `ExpectMovedAs` assumes a single turn from the starting coordinates.

The 4x4 case shows the gap in numbers. The outer marker starts at (4, 0, 0) with its outward point at (5, 0, 0), and the transform turns X onto Y about (1, 0, 0) and lifts by 7. The position becomes (1, 3, 7) and the outward point (1, 4, 7), so the direction is (0, 1, 0). If the outward point stayed behind, the direction would be (4, -3, -7). The present lines accept that, whereas the new comparison with (0, 1, 0) fails. If the shift reached only the outward point, the direction would get a z of 7 and fail as well.

In the doubling case, the outer and inner markers should both report (2, 0, 0), with or without the point. The comment there already says that a direction takes the matrix but not the point and keeps its doubled length, so it remains correct for two markers. I keep the loop form and put `c.withPoint` and the index in the message, so a failure names both the case and the marker list.

These checks should hold for the model as it stands, because `CADEndInfo3D::Rotate` is documented to turn every point, and the doubled direction already expected for the outer marker fits a transform that handles the outward point too. I leave the turn by a matrix's angles alone, since it has its own expected point built from single-axis turns and does not go through `ExpectMovedAs`. The default tolerance of `Close`, 1e-9, is wide enough for the rounding of three successive turns at these sizes.

@@ -56,6 +56,14 @@
     out[3] = const_cast<Pattern3D&>(m).InnerEndMarkers().Items()[0]->GetPosition();
 }
 
+// Where the two markers of FillAxisModel face now: the outer one, then the inner one. Both start
+// along (1, 0, 0).
+void AxisDirections(const Pattern3D& m, Point3D out[2])
+{
+    out[0] = m.EndMarkers().Items()[0]->GetDirection();
+    out[1] = const_cast<Pattern3D&>(m).InnerEndMarkers().Items()[0]->GetDirection();
+}
+
 // Turns the starting coordinates again with Point3D::RotateAbout and compares. The model must
 // therefore come from FillAxisModel and have been turned just once; a second turn would need its
 // own expected points.
@@ -70,6 +78,14 @@
         Point3D expected = original[i];
         expected.RotateAbout(pivot, ax, ay, az, zyx);
         EXPECT_TRUE(Close(now[i], expected)) << what << " point " << i;
+    }
+    // A direction turns by the same angles but does not depend on the pivot.
+    Point3D directions[2];
+    AxisDirections(m, directions);
+    for (int32_t i = 0; i < 2; ++i) {
+        Point3D expected(1, 0, 0);
+        expected.RotateAbout(nullptr, ax, ay, az, zyx);
+        EXPECT_TRUE(Close(directions[i], expected)) << what << " direction " << i;
     }
 }
 
@@ -123,6 +139,20 @@
     // show. Corner 0 lies one unit from the pivot along Y: turning X first swings that offset onto
     // Z and then Y onto X, while turning Y first leaves it alone and X then puts it on Z.
     EXPECT_FALSE(Close(stepwise.Faces().At(0)->GetCorner(0), plain.Faces().At(0)->GetCorner(0)));
+
+    // All three axes at once, with different angles and one of them negative, in both orders.
+    Pattern3D turned[2];
+    Point3D facing[2][2];
+    for (int32_t order = 0; order <= 1; ++order) {
+        FillAxisModel(turned[order]);
+        turned[order].RotateXYZ(30, -40, 50, pivot, order);
+        ExpectMovedAs(turned[order], &pivot, 30, -40, 50, order != 0,
+                      order != 0 ? "three angles Z, Y, X" : "three angles X, Y, Z");
+        AxisDirections(turned[order], facing[order]);
+    }
+    // The order matters for the directions too: y is about 0.587 in one and 0.457 in the other.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(Close(facing[0][i], facing[1][i])) << i;
 
     Pattern3D still;
     FillAxisModel(still);
@@ -169,7 +199,11 @@
             EXPECT_TRUE(Close(now[i], Point3D(c.x[i], 0, 0))) << c.withPoint << " " << i;
         // A direction takes the matrix but not the point, so it is (2, 0, 0) in both cases. It
         // also keeps the doubled length instead of being made a unit vector.
-        EXPECT_TRUE(Close(model.EndMarkers().At(0)->GetDirection(), Point3D(2, 0, 0)));
+        Point3D directions[2];
+        AxisDirections(model, directions);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(Close(directions[i], Point3D(2, 0, 0)))
+                << c.withPoint << " direction " << i;
     }
 
     // A 4x4 transform: a turn about Z through the point, then a shift.
@@ -188,7 +222,13 @@
     AxisPoints(model, now);
     EXPECT_TRUE(Close(now[0], Point3D(1, 0, 7)));
     EXPECT_TRUE(Close(now[1], Point3D(1, 2, 7)));
+    EXPECT_TRUE(Close(now[2], Point3D(1, 3, 7)));
     EXPECT_TRUE(Close(now[3], Point3D(1, 4, 7)));
+    // The turn takes the directions from X to Y; the shift by 7 must not reach them.
+    Point3D directions[2];
+    AxisDirections(model, directions);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(Close(directions[i], Point3D(0, 1, 0))) << "direction " << i;
 }
 
 // Covers a circle, a square and arcs, with a null entry and an island without sections between
